The fatal-input test covers a boundary cell that lies outside the grid, but not one that is inside the grid and on land. Cover that mistake for single water-level, multiple water-level and tidal strings, so that a misplaced string is sure to stop the run with an explanation.

The only bad cell id the cases try is 99, in the group "West", and the expected message says that it is not in the grid (cells 1 to 32). A range check alone would satisfy that. The program distinguishes a second mistake: the helper that explains why an id is not a water cell answers either that it is not in the grid or that it "is a land cell". The second answer is the likelier slip for someone drawing a string along a coast, and the cases here do not exercise it.

The bay has a rock at column 5, row 2. With 8 columns, its grid id is (2 - 1) * 8 + 5 = 13, well within 1 to 32. I pair it with its southern neighbour, id 5, which is water, and put id 5 first. The message then has to name 13, so a report that simply quoted the first cell of the string would fail. By contrast, "West" with id 99 still produces the existing range message.

I use the existing case table rather than a separate test, because the loop already checks status 1, the pause and the absence of "START OF SIMULATION". The three strings go into bc.h5 under group names of their own, since the writers refuse a property that already exists. A case reads only the group its card names, so the extra groups should not affect the other cases. The series run from 0 to 2 hours and the new runs last 1 hour, so they cannot stop for lack of boundary data. The tidal case also gets a constituent block, which leaves the land cell as its only fault.

For the single water-level string I expect the whole message with card, file and group, because the neighbouring case fixes that layout. The other two cards probably share the layout, but I have not confirmed it, so there I pin only the part that names the cell and the reason.

@@ -118,6 +118,16 @@
          "HYDRO_TIMESTEP 10\nDURATION_RUN 1\nHDRIVER_CELLSTRING bc.h5 'West'\n",
          "HDRIVER_CELLSTRING file \"bc.h5\", group \"West\": cell id 99 of \"Cells\" is not in the grid "
          "(cells 1 to 32)"},
+        {"a water-level string over the rock",
+         "HYDRO_TIMESTEP 10\nDURATION_RUN 1\nHDRIVER_CELLSTRING bc.h5 'Rock'\n",
+         "HDRIVER_CELLSTRING file \"bc.h5\", group \"Rock\": cell id 13 of \"Cells\" is a land cell"},
+        {"a multiple water-level string over the rock",
+         "HYDRO_TIMESTEP 10\nDURATION_RUN 1\nMULTI_HDRIVER_CELLSTRING bc.h5 'RockMulti'\n",
+         "cell id 13 of \"Cells\" is a land cell"},
+        {"a tidal string over the rock",
+         "HYDRO_TIMESTEP 10\nDURATION_RUN 1\nPARAMS_FILE bc.h5\nTIDAL_CELLSTRING bc.h5 'RockTide'\n"
+         "TIDAL_CONSTITUENTS_BEGIN\nM2 0.5 0.0\nTIDAL_CONSTITUENTS_END\n",
+         "cell id 13 of \"Cells\" is a land cell"},
         {"a boundary series that ends before the run",
          "HYDRO_TIMESTEP 10\nDURATION_RUN 3\nMULTI_HDRIVER_CELLSTRING bc.h5 'East'\n",
          "Insufficient amount of Boundary Condition information"},
@@ -137,6 +147,12 @@
         write_water_level_string(run.file("bc.h5"), "West", {run.grid_id(1, 1), 99}, {0.0, 2.0}, {0.1, 0.1});
         write_multi_water_level_string(run.file("bc.h5"), "East", run.column_ids(8, 1, 2), {0.0, 2.0},
                                        {{0.0, 0.1}, {0.0, 0.1}});
+        // Strings of a water cell (id 5) and the rock north of it (id 13).
+        const std::vector<int> over_rock = {run.grid_id(5, 1), run.grid_id(5, 2)};
+        write_water_level_string(run.file("bc.h5"), "Rock", over_rock, {0.0, 2.0}, {0.1, 0.1});
+        write_multi_water_level_string(run.file("bc.h5"), "RockMulti", over_rock, {0.0, 2.0},
+                                       {{0.0, 0.2}, {0.0, 0.2}});
+        write_tidal_string(run.file("bc.h5"), "RockTide", over_rock);
         run.write_control("bay.ktcards", k.cards);
         const test::ProcessResult r = run.run("bay.ktcards");
         EXPECT_EQ(r.status, 1) << r.console;
